The reducer tests send participant join and leave events for one gazebo only, so a reducer that mixed up gazebos when handling such events could still pass. Check that joining, leaving and removing a gazebo affect just the gazebo concerned, and that the removal notifies nobody.

The `joined` helper takes a user, a revision and an optional participant, and it passes no gazebo to `participantEvent`. A test that uses it therefore cannot choose where the person joins. If `apply` ignored the event's `gazeboId` and put everybody in one room, joins built this way would not reveal it. The presence list exists to say who sits in which gazebo, so this deserves a check of its own.

I give `joined` a trailing `gazebo` parameter that defaults to `"g1"` and hand it on to `participantEvent`. Calls with two or three arguments still compile, and they probably build the same frames, since `g1` appears to be the gazebo that the helpers assume anyway. I could call `participantEvent` directly for the second gazebo, but then the test would have to repeat the event type and build the participant itself, which `joined` already does when the person is null.

For example, `joined("u2", 2)` names no gazebo today. With the new parameter, `joined("u2", 2, nullptr, "g2")` builds a join for `u2` in `g2`. After `u1` has joined `g1` at revision 1, the test expects `g1` to list just `u1` and `g2` to list just `u2`. When `u2` leaves `g2` at revision 3, `g2` must be empty while `g1` still lists `u1`.

The same person in two gazebos is a different question, and the reducer's interface does not settle it, so the test uses two users. The revisions rise from 1 to 4 across the whole test, so no event can be stale, whether revisions are tracked per person or per gazebo. The last step lets `u2` join `g2` again and then calls `removeGazebo`. The reducer's header says that this call does not notify and leaves that to the caller, so the test pins the notification count as well as both lists.

@@ -47,9 +47,9 @@
 
 // The default person is built for the same user, because a join whose participant carries another
 // userId is refused.
-SocketEvent joined(const char *user, int revision, Json person = {}) {
+SocketEvent joined(const char *user, int revision, Json person = {}, const char *gazebo = "g1") {
     return participantEvent("gazebo.participant.joined", user, revision,
-                            person.is_null() ? participant(user) : person);
+                            person.is_null() ? participant(user) : person, gazebo);
 }
 
 } // namespace
@@ -131,6 +131,25 @@
         QVERIFY(m_reducer->apply(joined("u1", 4)));
         QVERIFY(usersIn().isEmpty());
         QVERIFY(!m_reducer->apply(*SocketEvent::tryFrom(Json{{"type", "gazebo.updated"}})));
+    }
+
+    // Two users and rising revisions, so that no event here is stale and only the gazebo matters.
+    void gazebosAreKeptApart() {
+        QVERIFY(m_reducer->apply(joined("u1", 1)));
+        QVERIFY(m_reducer->apply(joined("u2", 2, nullptr, "g2")));
+        QCOMPARE(usersIn("g1"), QStringList{u"u1"_s});
+        QCOMPARE(usersIn("g2"), QStringList{u"u2"_s});
+        QVERIFY(m_reducer->apply(participantEvent("gazebo.participant.left", "u2", 3, nullptr, "g2")));
+        QVERIFY(usersIn("g2").isEmpty());
+        QCOMPARE(usersIn("g1"), QStringList{u"u1"_s});
+
+        QVERIFY(m_reducer->apply(joined("u2", 4, nullptr, "g2")));
+        // Removing a gazebo leaves the notification to the caller.
+        const int before = m_notified;
+        m_reducer->removeGazebo(u"g2"_s);
+        QCOMPARE(m_notified, before);
+        QVERIFY(usersIn("g2").isEmpty());
+        QCOMPARE(usersIn("g1"), QStringList{u"u1"_s});
     }
 
     void participantValidation_data() {
